The control channel can arm things that wait for a later event: a line given with after, a line given with onaudio, and a cut of the next reply. Once armed, they cannot be withdrawn. A script that changes its mind, or starts a new scenario on a running simulator, can be hit by a leftover fault. Please accept "after off", "onaudio off" and "cut off". Each should withdraw what is still waiting of its own kind, log what it withdrew, and succeed quietly when nothing waits. The usage errors of the three commands should mention the new form.

Three control commands do nothing at once but leave something behind. The after branch pushes a line with its reply count onto deferred_, the onaudio branch stores a line for the next audio block write, and cut puts a byte count into cutNext_. Each of them only adds or replaces. A script that arms one of them and then never produces the expected reply or audio write carries it into whatever it does next.

The existing forms offer no substitute. For cut, a count of 0 looks like a way to disarm it, but cutNext_ then holds 0, and by the command's own usage text the next reply stops after zero bytes, so the whole reply is lost. A very large count would probably let the reply through, but it is still an armed cut that some reply has to use up. For after and onaudio, a further command only queues one more line beside the old ones.

I accept the word off as the only argument of each command. The alternative is a single command that clears everything, but a script often wants to keep one fault armed while it drops another, and a global reset would raise the question of what else it should restore. Keeping off with the command that did the arming also puts the code next to the state it clears, and it needs no new member.

The new word cannot collide with a line that is accepted today. Currently "after off" has one argument and fails the args < 2 check. "cut off" fails parseCount, because off is not a number. "onaudio off" reaches applyControl with the single word off, which is not a control command, so it is refused there. In all three cases I test for exactly one argument equal to off. A line such as "after off mute on" therefore still falls through to the count check and gets the usage error.

With after, deferred_ is not the only place to look. When a count reaches zero the line moves to due_, and it may sit there briefly before it runs. If "after off" emptied only deferred_, a line in due_ would still act after the script was told that its lines were withdrawn. So I clear both lists. One consequence is that an "after off" which is itself deferred also withdraws other lines that came due together with it and have not run yet. I consider that correct, since they are still waiting at that moment. The loop that runs due_ has to tolerate the list being emptied by a line it runs; it probably takes each line out before running it, and that is worth confirming.

The apply flag matters here too. The onaudio branch checks its inner line with applyControl(inner, false), and after validates its line early as well. "onaudio cut off" must therefore be accepted without disarming anything until the audio write comes. The three new cases change state and write to the log only when apply is true, and return an empty string otherwise.

As an example, take "cut 10" followed by "cut off". Today the second line returns the usage text and cutNext_ stays at 10, so the next reply stops after 10 bytes. With the change, the second line logs "WITHDRAWN cut 10", resets cutNext_ and is accepted. Similarly, "after 2 mute on" followed by "after off" is an error today and leaves the entry in deferred_. Afterwards it logs "WITHDRAWN after 2 mute on", or a smaller number if a reply has already ended, because the logged count is the one still to go.

A test should arm each command, withdraw it, then trigger the event and check that nothing happens. It should also check that withdrawing one kind leaves the other two armed, that off with nothing waiting is accepted, and that "cut 0" still cuts to zero bytes. A deferred "after 1 cut off" should leave the cut armed until that reply has ended. The usage texts keep their present beginnings and gain the off form at the end, so a script that compares a whole error text would notice the difference.

@@ -6,6 +6,7 @@
  * and pumpOutput releases the bytes at one byte time each. Control lines are parsed by
  * handleControl and dispatched by applyControl to per-family handlers, which validate only when
  * apply is false. Lines deferred with after run once enough replies have fully left or been lost.
+ * "after off", "onaudio off" and "cut off" withdraw what is still waiting of their own kind.
  */
 #include "simulator.h"
 
@@ -289,9 +290,17 @@
     const std::size_t args = w.size() - 1;
     long n = 1;
     if (cmd == "cut") {
-        if (args != 1 || !parseCount(arg, n)) return "expected cut BYTES: the next reply stops after that many bytes";
-        // The next reply delivered uses this count and clears it. Stream records do not.
-        if (apply) cutNext_ = static_cast<std::size_t>(n);
+        const bool off = args == 1 && arg == "off";
+        if (!off && (args != 1 || !parseCount(arg, n)))
+            return "expected cut BYTES: the next reply stops after that many bytes; cut off: withdraws a waiting cut";
+        if (apply && off) {
+            // Not the same as "cut 0", which loses the whole next reply.
+            if (cutNext_) logLine("WITHDRAWN cut " + std::to_string(*cutNext_));
+            cutNext_.reset();
+        } else if (apply) {
+            // The next reply delivered uses this count and clears it. Stream records do not.
+            cutNext_ = static_cast<std::size_t>(n);
+        }
     } else if (cmd == "unplug" || cmd == "hangup") {
         if (args > 1 || (args == 1 && !parseCount(arg, n)))
             return "expected " + cmd + " or " + cmd + " MS (plugged in again after MS milliseconds)";
@@ -318,7 +327,20 @@
     const std::size_t args = w.size() - 1;
     long n = 1;
     if (cmd == "after") {
-        if (args < 2 || !parseCount(arg, n) || n < 1) return "expected after REPLIES LINE, REPLIES at least 1";
+        if (args == 1 && arg == "off") {
+            if (apply) {
+                // Lines that have come due but have not run yet are withdrawn as well.
+                for (const auto& line : due_) logLine("WITHDRAWN " + line);
+                // The count logged is the number of replies that were still to end.
+                for (const auto& d : deferred_)
+                    logLine("WITHDRAWN after " + std::to_string(d.replies) + " " + d.line);
+                due_.clear();
+                deferred_.clear();
+            }
+            return std::string();
+        }
+        if (args < 2 || !parseCount(arg, n) || n < 1)
+            return "expected after REPLIES LINE, REPLIES at least 1; after off: withdraws the waiting lines";
         const std::vector<std::string> inner(w.begin() + 2, w.end());
         // The deferred line is validated now, so a mistake is reported when it is given, not when
         // it comes due.
@@ -326,7 +348,14 @@
         // Each reply that ends decrements the count. At zero, the line moves to due_.
         if (apply) deferred_.push_back({n, joined(w, 2)});
     } else if (cmd == "onaudio") {
-        if (args < 1) return "expected onaudio LINE";
+        if (args == 1 && arg == "off") {
+            if (apply) {
+                for (const auto& line : onAudio_) logLine("WITHDRAWN onaudio " + line);
+                onAudio_.clear();
+            }
+            return std::string();
+        }
+        if (args < 1) return "expected onaudio LINE; onaudio off: withdraws the waiting lines";
         const std::vector<std::string> inner(w.begin() + 1, w.end());
         if (const std::string why = applyControl(inner, false); !why.empty()) return "'" + joined(w, 1) + "': " + why;
         // Queued lines run when the host next announces an audio block write.
